When the user picks another circuit count for a brine cooler row, the new results overwrite the old ones in the grid. Nothing then says what the change did, so the user has to remember the earlier capacity and pressure drop to judge it.

After a successful circuit change, the window's status line should name the unit, the old and new circuit count, and the percentage change in capacity, brine pressure drop and brine velocity. It should use the user's number separators and read the same in every language. A quantity without a usable earlier value is left out. A failed change writes no such text.

The end of circuitChange is where the information gets lost. Once the rated copy has passed the check on eof, blank type and capacity, copyFieldsBack writes the fields of kCopiedBack into the chosen row. That list contains X, Leistung, Dps and wC, so the previous count and the figures that belonged to it are gone from the row at that moment. The code then marks the row as changed, refreshes the model, selects the row again and fills the additional-data panel from the rated copy. All of that shows the new state and none of it shows the difference.

The difference is what a user wants here. Choosing another circuit count trades capacity against velocity and pressure drop, and the choice is usually made by trying one count and then another. At present the user has to note the old numbers first or change the count back to see them again. The data for a comparison exists in the method: just before copyFieldsBack, the row still holds the old values and the copy holds the new ones.

I therefore build the comparison text at that point and show it at the end of the method. Building it after copyFieldsBack would compare the new values with themselves, and every percentage would come out as zero. Showing it early is also wrong, because the refresh, the selection and the panel may lead to a message of their own. As the last statement, setStatusText leaves the comparison as the text the user sees.

The status line suits this better than a message box. The method already uses ShowMsgbox when the rating left nothing usable, and there an interruption is justified. A successful change may be repeated several times in a row, and a box to dismiss after each attempt would be a nuisance. The window inherits setStatusText from its frame, and it takes a ready string, so neither the header nor any other file has to change.

Language is the next question, since the program's messages come from numbered texts through LoadString. A new sentence would need a new text id with translations, and that lies outside this file. I avoid words altogether: the text consists of the unit's type, the symbols X, Q, dp and w, numbers and percent signs. These read the same in every language, and the symbols Q, dp and w sit in a small table beside the field names, so they are easy to adjust.

I use percentages rather than old and new absolute values because of units. The grid can hold values in one of two unit systems, and a bare number in the status line would need a unit label and a suitable format for each. A ratio needs neither, as long as the two systems differ only by a factor for that quantity. That holds for capacity, pressure drop and velocity. It does not hold for temperatures, whose scales have different zero points, so tC2 stays out of the table even though it is an interesting result. A comment at the table states this condition for whoever extends it.

The ratio also requires both sides to be in the same system. The header describes rateRowCopy as putting the results back into the system that the grid's set recorded. The values in items and those in the row should therefore be directly comparable after the rating, just as copyFieldsBack already assumes when it writes one over the other.

Take a row of type ABC with X 8, Leistung 20, Dps 0.40 and wC 1.2, and suppose the rating for 12 circuits gives 19, 0.18 and 0.8. Under the present lines the row simply shows 12, 19, 0.18 and 0.8 afterwards, and the old figures are nowhere. With the new lines the row ends up the same, and the status line reads "ABC: X 8 -> 12, Q -5.0 %, dp -55.0 %, w -33.3 %" for a user whose decimal separator is a point. The number goes through frimo::formatNumber with the controller's separators, so a user with a decimal comma gets a comma.

Missing values need care, because result fields can be Null. For an invalid QVariant, toDouble reports failure through its flag, and percentChange then returns an empty string. It does the same when the old value is zero or negative, since no meaningful percentage can start from there. The caller leaves such a quantity out. If Dps is Null in the example row, the text becomes "ABC: X 8 -> 12, Q -5.0 %, w -33.3 %", which is more honest than a made-up zero.

Rounding has one small trap. A capacity that moves from 20 to 19.995 changes by -0.025 percent, and formatting that directly with a separate sign would give "-0.0 %". I round to tenths first and take the sign from the rounded number, so this case reads "0.0 %" without a sign. A real increase carries an explicit plus, because the direction is the first thing the reader looks for.

For reading fields I use the frame's rowField on both sets. It returns an invalid value when a set lacks the field, whereas RecordSet::value by name goes through a lookup that throws for an unknown one. A comparison that is only informative should not be able to abort a circuit change that has already been rated. rowField is protected, so the free function in the anonymous namespace cannot call it. It takes two callables instead, and the lambdas inside circuitChange supply the access.

The counts come from the sets as well. The old X is read from the row and the new one from the rated copy, not from the circuitCount parameter. X is among the fields written back, so the status line and the grid always agree, even if the rating were to settle on another count. The type is also read from the copy for the same reason. If the user picks the count the row already has, the text says "X 8 -> 8" with whatever percentages result, which is accurate and needs no special case.

The failure paths stay as they are. The return after the exception and the return after I_MsgXNichtBewertet both come before the comparison is built, so a refused count produces its message box and no comparison. An earlier comparison may still stand in the status line then, but it names its unit and both counts, so it cannot pass for the result of the failed attempt. On success, the comparison replaces whatever the status line said before, and that is the one visible side effect.

A test should change the count of a row with known values and compare the whole status text, once with a point and once with a comma as the decimal separator. It should also cover a row whose old Dps is Null and expect the dp part to be absent, and a change small enough to round to an unsigned "0.0 %". A last case should let the rating return no capacity, then check that the row keeps its values and that the status text is the same as before the attempt. The expected numbers should be written out by hand, so that the test would notice if the comparison were ever built after the write-back.

@@ -1,6 +1,7 @@
 // FormLKS: what the window does with a result row: the velocity and pressure-drop check, the
 // variants and accessories dialog, the documents and the project through it; the circuit-count
-// change and the re-rating of the row through the re-rating copy of the window.
+// change with its comparison in the status line, and the re-rating of the row through the
+// re-rating copy of the window.
 
 #include "selection/lks/FormLKS.h"
 
@@ -29,11 +30,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,61 @@
 // fit into 16 bits.
 int16_t toInt16(const QVariant& value) {
     return int16_t(std::nearbyint(value.toDouble()));
+}
+
+/// A result field that the comparison after a circuit change names, with the symbol it has there.
+/// Symbols read the same in every language, so the comparison needs no text of its own.
+struct ComparedField {
+    const char* field;
+    const char* symbol;
+};
+
+// Shown in this order. Only quantities whose two unit systems differ by a factor belong here: their
+// change in percent is the same in both systems. A temperature is no such quantity.
+const ComparedField kCompared[] = {
+    {"Leistung", "Q"},
+    {"Dps", "dp"},
+    {"wC", "w"},
+};
+
+/// Gives the value of a field of one row; invalid when the row has no such field.
+using RowValue = std::function<QVariant(const char* field)>;
+
+// The change from one value to the other in percent, with its sign and one decimal place in the
+// user's separators. Empty when either value is no number or the first one is not above zero,
+// because there is nothing to relate the change to then.
+QString percentChange(Cls_Controler& controler, const QVariant& before, const QVariant& after) {
+    bool beforeOk = false;
+    bool afterOk = false;
+    const double from = before.toDouble(&beforeOk);
+    const double to = after.toDouble(&afterOk);
+    if (!beforeOk || !afterOk || !(from > 0)) return {};
+    // Rounded before the sign is chosen, so that a tiny decrease does not read "-0.0".
+    const double percent = std::round((to / from - 1.0) * 1000.0) / 10.0;
+    QString sign;
+    if (percent > 0)
+        sign = QStringLiteral("+");
+    else if (percent < 0)
+        sign = QStringLiteral("-");
+    const QString number = frimo::formatNumber(std::abs(percent), QStringLiteral("0.0"),
+                                               controler.Envirement().separators());
+    return sign + number + QStringLiteral(" %");
+}
+
+// What a circuit change did to a row, for example "ABC: X 8 -> 12, Q -5.0 %, dp -55.0 %". A
+// quantity without a percentage is left out.
+QString circuitComparison(Cls_Controler& controler, const RowValue& before, const RowValue& after) {
+    const QString counts = QStringLiteral("X ") + QString::number(toInt16(before("X"))) +
+                           QStringLiteral(" -> ") + QString::number(toInt16(after("X")));
+    QStringList parts;
+    parts.append(counts);
+    for (const ComparedField& compared : kCompared) {
+        const QString change = percentChange(controler, before(compared.field), after(compared.field));
+        if (change.isEmpty()) continue;
+        const QString part = QString::fromLatin1(compared.symbol) + QLatin1Char(' ') + change;
+        parts.append(part);
+    }
+    return after("Typ").toString() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -210,7 +268,8 @@
 
 // Rates a one-unit copy of the row with the new count and writes the outcome back only once it has
 // proved usable. Each early return comes before copyFieldsBack, so the row in the grid keeps its
-// old values on failure.
+// old values on failure. The write-back replaces the figures of the old count, so a successful
+// change leaves a comparison of old and new in the status line; a failed one writes none.
 void FormLKS::circuitChange(int16_t circuitCount) {
     Cls_Controler* c = AppControler;
     auto* model = qobject_cast<RecordSetModel*>(m_grid->model());
@@ -256,6 +315,11 @@
         c->ShowMsgbox(c->LoadString(I_MsgXNichtBewertet), frimo::kStyleExclamation);
         return;
     }
+    // Built before copyFieldsBack, which overwrites the old values that the comparison starts from.
+    // Count and type are taken from the rated copy, so the text agrees with what the grid shows.
+    const QString comparison = circuitComparison(
+        *c, [&rows, record](const char* field) { return rowField(rows, record, field); },
+        [&items](const char* field) { return rowField(items, items.currentRowIndex(), field); });
     // Fields missing from kCopiedBack keep their old value in the row; a new result field that
     // should follow the circuit count has to be added there.
     copyFieldsBack(rows, record, items, kCopiedBack);
@@ -271,6 +335,8 @@
             items.value(QStringLiteral("tL2")).toFloat(), items.value(QStringLiteral("Phi2")).toFloat(),
             items.value(QStringLiteral("FG")).toDouble(), items.value(QStringLiteral("wC")).toFloat(),
             items.value(QStringLiteral("Equat")).toDouble(), items.value(QStringLiteral("VC")).toDouble());
+    // Shown last, so that no message from the refresh or the row change above replaces it.
+    setStatusText(comparison);
 }
 
 // Searches again for the one unit of the row, prunes the answer and shows its capacity and brine
